Adding a key to a hash table happens in several steps. If storing the value cell or indexing the key fails partway, the key stays in the iteration order although lookups say it is absent, and a retry lists it twice. A failed add should leave the keys, the lookup, the count and a running iteration as they were.

Deleting or clearing should likewise finish the key bookkeeping before any value is released, because a value's destructor may read the table. Debug builds should also catch a lookup, key list or count that disagree. Iteration order and error texts must stay the same.

The table keeps the same fact in several places. A key sits in a bucket's vector in `m_keys`, `m_index` maps it to a `Slot`, `m_count` counts it, and the subclass holds a value cell parallel to the key. `AddKey`, `Delete` and `Clear` each update these one after another. The result is right when every step succeeds and nobody looks in between, but the present order does not protect the table when either of those assumptions fails.

`AddKey` is the serious case. It pushes the key into the bucket first, then calls `ValueAppended`, then raises `m_count` and sets `m_modified`, and only then inserts into `m_index`. `ValueAppended` grows a vector and, in the value tables, default-constructs a value, so it can throw. The index insertion can throw too if it has to allocate. Nothing takes the earlier steps back.

Take an empty table and an add of "a" whose value constructor throws. Under the present code the bucket holds ["a"] while the subclass has no cell for it, `m_count` is 0 and the index is empty. `Exists("a")` is therefore false, yet `Keys()` returns "a". An iteration that was already running can reach that key too, because `m_modified` was never set.

A retry makes it worse. The second add pushes "a" again, so the bucket is ["a", "a"], and the slot is computed from the size of the key vector, which gives index 1. The subclass now has one cell, at index 0. The value is written through `back()` into cell 0, but a later lookup follows the index to cell 1, which is past the end of the value vector. A failure that the caller handled has become an out-of-range read somewhere else.

If the index insertion is the step that fails, the key and its cell both exist, `m_count` is 1 and `m_modified` is true, but a lookup still finds nothing. The iteration is invalidated for a key that was never properly added. Both failures have the same cause: an add consists of several steps and has no way back.

I want `AddKey` to undo itself. The slot is known before the push, since its index is the current size of the bucket. After pushing the key, I insert into the index and then call `ValueAppended`, both inside one `try`. The handler removes the key from the index, pops it from the bucket and rethrows the same exception, so the caller sees the type it sees today.

Putting the index before the value cell is deliberate. With `ValueAppended` as the last step that can fail, the handler never has to remove a value cell, provided the append itself has no effect when it throws, which holds for a single element appended to the back of a vector with ordinary copyable values. Keeping the present order would need a second handler that also calls `ValueRemovedLast`. Calling `remove` for a key that never reached the index does nothing, so one handler covers both failures.

`m_count` and `m_modified` change only after the `try` block. In the example above, the failed add leaves an empty bucket, an empty index, a count of 0 and an untouched flag. The retry then gets slot index 0, which matches the single cell. An iteration started before the failure carries on, which is correct because the key lists are back to what they were. The comment in `Restart` says that adding a key makes `Next` and `CurrentKey` throw, so I extend it to say that a failed add does not count.

`Delete` has a milder form of the problem. It removes the index entry and copies the last key into the hole, then calls `ValueMoved` before `pop_back` and before `m_count` goes down. An owning object table frees the deleted object inside that hook. For a bucket [a, b, c] with nothing else in the table, deleting a means that its destructor runs while the bucket is [c, b, c] and `Count()` is still 3.

I keep the swap exactly as it is and move the hooks to the end. The key goes out of the index, the last key fills the hole if there is one, the bucket shrinks, the count drops and the flag is set; only then do `ValueMoved` and `ValueRemovedLast` run. In the same example the destructor now finds [c, b] and a count of 2. The final order is still [c, b], so iteration order does not change. The value side is still in transit during the hook: the value cell for c is only filled once the old object is gone. The guarantee therefore covers the keys, the lookup and the count.

`Clear` gets the same treatment. Today it empties the buckets and the index, calls `ValuesCleared`, and only afterwards sets `m_modified` and resets `m_count`, so an object freed there can see a nonzero count in a table without keys. I do the flag, the count, the buckets and the index first and the values last. The test on `m_count` has to stay ahead of the reset, otherwise clearing a full table would no longer stop a running iteration. Clearing an empty table still counts as no change.

The agreement between these parts is only implied at the moment, so I also want it stated and checked in debug builds. A small file-local helper tells whether a slot really holds a given key, and `Find` asserts it for each slot it returns. `AddKey` and `Delete` assert that the index size equals `m_count`, and `Keys` asserts that it collected as many keys as the count claims. I avoid scanning whole buckets on every change, since that would make debug runs slow on large tables. The checks in `Find`, `AddKey` and `Delete` look at one cell or compare two sizes, and `Keys` walks everything anyway.

I considered a general scope guard instead of `try` and `catch`. It would be more machinery than one rollback site justifies, and the plain handler shows the undo next to the steps it reverses. I also considered reserving space in all containers up front, but a value's default constructor could still throw afterwards, so a rollback would be needed anyway.

A test should use a value type whose default constructor can be told to throw. After a failed `SetValue`, `Exists` should be false, `Count()` unchanged and `Keys()` the same as before, and an iteration that was already running should reach its end without throwing. A second attempt should list the key once and return the stored value. For the release order, an object whose destructor records `Count()` and `Keys()` of its table should see the reduced state on `Delete` and an empty table on `Clear`. The ordering cases should hold unchanged, since neither the bucket choice nor the swap rule is touched.

@@ -2,6 +2,21 @@
 #include "hash.h"
 
 #include <QStringList>
+
+namespace {
+
+// Every change to a table keeps three things in step: each index entry names the cell that holds
+// its key, the index has one entry per key in the buckets, and the count equals both. This looks
+// at a single cell, so asserting it costs the same however full the table is.
+template <typename TBuckets, typename TSlot>
+bool SlotHolds(const TBuckets &buckets, const TSlot &slot, const QString &key)
+{
+    const auto &keys = buckets[slot.bucket];
+    return slot.index >= 0 && slot.index < static_cast<int>(keys.size())
+           && keys[slot.index] == key;
+}
+
+} // namespace
 
 uint32_t THash::HashOf(const QByteArray &bytes)
 {
@@ -34,7 +49,9 @@
 {
     CheckKey(key);
     // An absent key yields QHash's default Slot, bucket -1, which callers test.
-    return m_index.value(key);
+    const Slot s = m_index.value(key);
+    Q_ASSERT(s.bucket < 0 || SlotHolds(m_keys, s, key));
+    return s;
 }
 
 THash::Slot THash::FindOrThrow(const QString &key) const
@@ -48,14 +65,25 @@
 THash::Slot THash::AddKey(const QString &key)
 {
     const int bucket = BucketOf(key);
-    m_keys[bucket].push_back(key);
-    // The subclass appends its value cell before the key is indexed, and the subclass's SetValue
-    // then fills it through back().
-    ValueAppended(bucket);
+    auto &keys = m_keys[bucket];
+    const Slot slot{bucket, static_cast<int>(keys.size())};
+    keys.push_back(key);
+    // Indexing the key and appending its value cell can both throw. The cell comes last, so that
+    // undoing a failed add never has to take a cell back from the subclass.
+    try {
+        m_index.insert(key, slot);
+        // The subclass's SetValue fills the new cell through back().
+        ValueAppended(bucket);
+    } catch (...) {
+        // Removing a key that never reached the index does nothing.
+        m_index.remove(key);
+        keys.pop_back();
+        throw;
+    }
+    // Only a completed add is counted, so a failed one leaves a running iteration valid.
     ++m_count;
     m_modified = true;
-    const Slot slot{bucket, static_cast<int>(m_keys[bucket].size()) - 1};
-    m_index.insert(key, slot);
+    Q_ASSERT(m_index.size() == m_count);
     return slot;
 }
 
@@ -69,31 +97,37 @@
     const Slot s = FindOrThrow(key);
     auto &keys = m_keys[s.bucket];
     const int last = static_cast<int>(keys.size()) - 1;
+    const bool fillsHole = s.index != last;
     m_index.remove(key);
     // The bucket's last key is swapped into the hole: deleting a from [a, b, c] leaves [c, b],
     // with c's index entry rewritten to slot 0, so iteration order changes.
-    if (s.index != last) {
+    if (fillsHole) {
         keys[s.index] = keys[last];
         m_index[keys[s.index]] = s;
-        // Values follow the same swap, moved before the last cell is dropped.
-        ValueMoved(s.bucket, last, s.index);
     }
     keys.pop_back();
-    ValueRemovedLast(s.bucket);
     --m_count;
     m_modified = true;
+    Q_ASSERT(m_index.size() == m_count);
+    // The hooks may free an object whose destructor reads this table, so they run only once the
+    // keys, the index and the count agree again. Values follow the same swap as the keys, moved
+    // before the last cell is dropped.
+    if (fillsHole)
+        ValueMoved(s.bucket, last, s.index);
+    ValueRemovedLast(s.bucket);
 }
 
 void THash::Clear()
 {
-    for (auto &b : m_keys)
-        b.clear();
-    m_index.clear();
-    ValuesCleared();
     // Clearing an empty table counts as no change, so a running iteration survives it.
     if (m_count > 0)
         m_modified = true;
     m_count = 0;
+    for (auto &b : m_keys)
+        b.clear();
+    m_index.clear();
+    // Values go last, as in Delete: an object freed here already sees an empty table.
+    ValuesCleared();
 }
 
 void THash::Restart()
@@ -103,7 +137,8 @@
     m_iterStarted = true;
     m_iterValid = false;
     // Changes made before this call are forgiven; adding or deleting a key afterwards, or clearing
-    // a non-empty table, makes Next and CurrentKey throw.
+    // a non-empty table, makes Next and CurrentKey throw. An add that fails is undone and does not
+    // count as a change.
     m_modified = false;
 }
 
@@ -153,5 +188,6 @@
     for (const auto &b : m_keys)
         for (const QString &k : b)
             out.append(k);
+    Q_ASSERT(out.size() == m_count);
     return out;
 }
